The wide notation writer puts each byte value in a 32-bit lane, although its multiplies are 16-bit and no digit calculation needs more than that. Half of every 512-bit vector is therefore idle during the arithmetic, and long inputs pay for twice as many digit calculations as the hardware requires.

Please make the writer compute the digits of thirty-two numbers per pass wherever at least that many remain. The contract must stay as it is: the same text, whole groups of sixteen handled including a single leftover group, no reading or writing beyond them, and the same returned end pointer.

The loop in writeNotationWide loads sixteen bytes, widens each to a 32-bit lane, and derives hundreds, tens and units with _mm512_mulhi_epu16 and _mm512_mullo_epi16. Those instructions work on thirty-two 16-bit lanes, but the upper half of each 32-bit lane is zero, so half of the products are wasted. The 32-bit layout is only useful at the end, because a finished slot of space, hundreds, tens and units fills four bytes. The arithmetic takes the shape of the output earlier than it has to.

I want to do the arithmetic in 16-bit lanes and form the 32-bit slots afterwards. Each number then yields two words: front holds the space and the hundreds digit, and back holds the tens and units digits. Interleaving front and back gives two vectors of sixteen slots in the existing byte order. That means kAlways, kHundreds, kTens, the compress and the masked store keep their meaning and simply run once per vector of slots. Merely unrolling the present loop would handle thirty-two numbers per pass but would repeat all the multiplies, so it would not remove the waste.

The interleave needs care, because _mm512_unpacklo_epi16 and _mm512_unpackhi_epi16 work within each 128-bit part. Without preparation, the low unpack would return numbers 0 to 3, then 8 to 11, and so on. I therefore reorder the 64-bit parts of the widened input as 0, 4, 1, 5, 2, 6, 3, 7 before the arithmetic. The low unpack then gives numbers 0 to 15 and the high one gives 16 to 31. One permute of the input is cheaper than permuting front and back separately. The comparisons against 100 and 10 must use the vector from before the permute, so that their mask bits follow input order. _pdep_u64 with sixteen target bits consumes only the low sixteen source bits, so shifting the mask right by 16 is enough for the second half.

The contract covers every whole group of sixteen, so a count such as 48 leaves one group after the first pass. I prefer to send that group through the same code with zeros in the upper half, writing only the first vector of slots, rather than keep a second copy of the loop. The upper sixteen bytes are loaded only when at least 32 remain, so nothing past the last whole group is read. The input pointer advances by 16 times the number of halves processed, so it never passes end either.

The digits themselves do not change. For the value 200, the multiply by 656 gives 131200, whose upper 16 bits are 2, and the multiply by 6554 gives 1310800, whose upper 16 bits are 20. Tens and units are then both 0. Today those digits land in one 32-bit lane; in the new layout front is 0x3220 and back is 0x3030, which in memory order still reads as a space followed by "200". The value 7 has zero hundreds and tens, fails both comparisons, and still comes out as a space followed by "7". With n equal to 48, the present loop does three rounds of digit arithmetic, and the new one does two.

The instruction sets in use stay within the existing target list, and the caller in notation.cpp still gets back the end of the written text, so it needs no change. The permute goes through its zero-masked form, in line with the comment about g++ 12, and kAll shrinks to eight bits because that permute has eight lanes. The header's remark that sixteen numbers are computed at once will understate the work per pass, although the interface it promises still holds.

A test should compare the output with a plain byte-at-a-time rendering for all 256 values, placed in both halves of a pass. Distinct neighbouring values matter, since a wrong permute or a mask taken in the wrong order would not show on uniform input. Lengths of 0, 15, 16, 32, 47 and 48 cover the empty case, the single group and the leftover group, and guard bytes after the expected end should stay untouched.

@@ -19,12 +19,16 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2"))) char* writeNotationWide(
     char* out, const unsigned char* in, std::size_t n) {
-    // Per 32-bit lane, one number, whose upper 16 bits are zero, so the
+    // Per 16-bit lane, one number, thirty-two of them in a pass, and the
     // 16-bit multiplies apply: hundreds v * 656 >> 16 and tens-and-more
     // v * 6554 >> 16 hold for every byte value.
-    const __m512i c656 = _mm512_set1_epi32(656), c6554 = _mm512_set1_epi32(6554);
-    const __m512i ten = _mm512_set1_epi32(10), hundred = _mm512_set1_epi32(100);
-    const __m512i digitsAndSpace = _mm512_set1_epi32(0x30303020);  // ' ', '0', '0', '0'
+    const __m512i c656 = _mm512_set1_epi16(656), c6554 = _mm512_set1_epi16(6554);
+    const __m512i ten = _mm512_set1_epi16(10), hundred = _mm512_set1_epi16(100);
+    const __m512i spaceAndZero = _mm512_set1_epi16(0x3020);  // ' ', '0'
+    const __m512i twoZeros = _mm512_set1_epi16(0x3030);      // '0', '0'
+    // The unpacks work within 128 bits: with the 64-bit parts in this order,
+    // the low one gives the first sixteen slots and the high one the rest.
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
     // Bit 4i + k keeps byte k of slot i: the space and the units always, the
     // hundreds from 100 on, the tens from 10 on.
     constexpr unsigned long long kAlways = 0x9999999999999999ull;
@@ -32,26 +36,35 @@
     constexpr unsigned long long kTens = 0x4444444444444444ull;
     // Every lane: the zero-masked forms, whose unmasked twins g++ 12 warns
     // about from inside its own header.
-    constexpr __mmask16 kAll = 0xFFFF;
-    for (const unsigned char* const end = in + (n & ~std::size_t{15}); in < end; in += 16) {
+    constexpr __mmask8 kAll = 0xFF;
+    for (const unsigned char* const end = in + (n & ~std::size_t{15}); in < end;) {
+        // A lone last sixteen has zeros for its other half, never written.
+        const int halves = end - in >= 32 ? 2 : 1;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m512i v = _mm512_maskz_cvtepu8_epi32(kAll, bytes);
+        const __m128i more =
+            halves == 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)) : _mm_setzero_si128();
+        const __m512i inOrder = _mm512_cvtepu8_epi16(_mm256_set_m128i(more, bytes));
+        const __m512i v = _mm512_maskz_permutexvar_epi64(kAll, order, inOrder);
         const __m512i hundreds = _mm512_mulhi_epu16(v, c656);
         const __m512i dozens = _mm512_mulhi_epu16(v, c6554);
-        const __m512i tens = _mm512_sub_epi32(dozens, _mm512_mullo_epi16(hundreds, ten));
-        const __m512i units = _mm512_sub_epi32(v, _mm512_mullo_epi16(dozens, ten));
-        const __m512i digits = _mm512_or_si512(
-            _mm512_or_si512(_mm512_maskz_slli_epi32(kAll, hundreds, 8), _mm512_maskz_slli_epi32(kAll, tens, 16)),
-            _mm512_maskz_slli_epi32(kAll, units, 24));
-        const __m512i slots = _mm512_add_epi32(digitsAndSpace, digits);
-        const auto from100 = static_cast<unsigned long long>(_mm512_cmpge_epu32_mask(v, hundred));
-        const auto from10 = static_cast<unsigned long long>(_mm512_cmpge_epu32_mask(v, ten));
-        const unsigned long long keep = kAlways | _pdep_u64(from100, kHundreds) | _pdep_u64(from10, kTens);
-        const __m512i squeezed = _mm512_maskz_compress_epi8(keep, slots);
-        const int count = __builtin_popcountll(keep);
-        const __mmask64 written = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-        _mm512_mask_storeu_epi8(out, written, squeezed);
-        out += count;
+        const __m512i tens = _mm512_sub_epi16(dozens, _mm512_mullo_epi16(hundreds, ten));
+        const __m512i units = _mm512_sub_epi16(v, _mm512_mullo_epi16(dozens, ten));
+        const __m512i front = _mm512_add_epi16(spaceAndZero, _mm512_slli_epi16(hundreds, 8));
+        const __m512i back = _mm512_add_epi16(twoZeros, _mm512_or_si512(tens, _mm512_slli_epi16(units, 8)));
+        const __m512i slots[] = {_mm512_unpacklo_epi16(front, back), _mm512_unpackhi_epi16(front, back)};
+        const auto from100 = static_cast<unsigned long long>(_mm512_cmpge_epu16_mask(inOrder, hundred));
+        const auto from10 = static_cast<unsigned long long>(_mm512_cmpge_epu16_mask(inOrder, ten));
+        for (int half = 0; half < halves; ++half) {
+            // Each deposit takes the low sixteen bits only, one per slot.
+            const unsigned long long keep =
+                kAlways | _pdep_u64(from100 >> (16 * half), kHundreds) | _pdep_u64(from10 >> (16 * half), kTens);
+            const __m512i squeezed = _mm512_maskz_compress_epi8(keep, slots[half]);
+            const int count = __builtin_popcountll(keep);
+            const __mmask64 written = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+            _mm512_mask_storeu_epi8(out, written, squeezed);
+            out += count;
+        }
+        in += 16 * halves;
     }
     return out;
 }
